A web link that ends in its own round brackets, such as an encyclopedia address whose path ends in `Set_(math)`, loses the closing bracket when it is picked out of a message, so the link points to the wrong page. Links should keep a closing bracket that matches an opening one inside them. Brackets that merely surround a link in the sentence should still be left out.

`first_link_in_text` walks over the words of a message and cleans each one before testing whether it is a link. The cleaning calls `strip_front` and then `strip_end` with the same predicate, `is_wrapping`, which accepts round brackets. `strip_end` looks at one code point at a time, so it cannot tell a bracket that closes the sentence's parenthesis from one that belongs to the address. The result is used for the link of a message row and in sharing, so a wrong address goes straight to the user.

Take a word made of a scheme, a host and the path `/Set_(math)`. At present the final bracket is stripped and the path becomes `/Set_(math`. If a full stop follows the word, the wrapping step stops at the full stop, the punctuation step then removes it, and the bracket survives. The same address therefore comes out differently depending on what follows it. With the new code the path is `/Set_(math)` in both cases. When the whole link also stands in brackets, the word reaches the end step with the path `/Set_(math))`. The first closing bracket has a partner and stays, while the second has none and goes.

I keep `is_wrapping` and `strip_end` as they are, because the decision depends on the whole word and not on a single character. Removing the closing bracket from the predicate would break the ordinary case of a link in parentheses. The front has to be stripped first, so that an opening bracket before the scheme is not counted as a partner. After that, I find the end of the last closing bracket that matches an opening one inside the word, and strip only the text after that point. A word without such a pair gives position 0, so its whole length is stripped exactly as today.

Checking for a partner each time a bracket is about to be stripped would be simpler to describe, but it would rescan the word for every trailing bracket. A long word ending in many brackets would then cost quadratic time, and a message can be very large. One forward pass with a count of open brackets stays linear. Cutting after a bracket is also safe for UTF-8, because the bracket is a single ASCII byte.

The length test from 11 to 1999 bytes now measures the word with its bracket, so a link at either limit can change sides. The punctuation step still runs after the wrapping step, so an unmatched bracket followed by a full stop is treated as it is now; I leave that order alone. Tests should pin down the bare `/Set_(math)` path, the same link followed by a comma or a full stop, the same link inside outer brackets, and a plain link in parentheses that still loses both of them. A path with nested pairs, such as `/a_(b_(c))`, should come back whole.

@@ -405,6 +405,31 @@
   return s;
 }
 
+// The byte after the last ')' that closes a '(' of the same text; 0 when there is none.
+// One pass over the text, however many brackets it ends in.
+std::size_t last_closed_bracket_end(std::string_view s) {
+  std::size_t open = 0, end = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++open;
+    } else if (s[i] == ')' && open > 0) {
+      --open;
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+// The word without the quotes, brackets and commas around it. A pair of round brackets
+// within the word is its own ("/Set_(math)") and stays, also at the very end.
+std::string_view strip_wrapping(std::string_view word) {
+  // The front goes first: a '(' before the link must not pair with the ')' after it.
+  word = strip_front(word, is_wrapping);
+  const std::size_t kept = last_closed_bracket_end(word);
+  const std::string_view tail = strip_end(word.substr(kept), is_wrapping);
+  return word.substr(0, kept + tail.size());
+}
+
 }  // namespace
 
 std::string first_link_in_text(std::string_view text) {
@@ -415,7 +440,7 @@
   // The words one at a time, up to the first link.
   std::size_t pos = 0;
   for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
-    word = strip_end(strip_front(word, is_wrapping), is_wrapping);
+    word = strip_wrapping(word);
     word = strip_end(word, is_final_punctuation);
     if ((word.starts_with("https://") || word.starts_with("http://")) && word.size() >= 11 && word.size() <= 1999)
       return std::string(word);
